When the bit-for-bit comparison of FrameConvolverBank with one-frame stages fails, the message gives only the impulse index and the position where the frame starts. It should say which sample differs first, both values with their exact bits, how many samples of the frame differ and by how much, plus the impulse's length and partition count. A rounding change could then be told from a wrong sum. The check must stay as strict.

The test compares each output frame of the bank with the frame of a ConvolverStage through std::memcmp, and expects 0. On a mismatch, googletest prints the nonzero return value of memcmp, which carries no useful information, followed by the impulse index and i. That i is labelled "sample", but it advances by kFrameSize, so it is the start of the frame and not the sample that differs. The floats themselves never appear, and whoever reads the failure has to add prints and run the test again.

The missing facts are the ones that separate the likely causes. A last-bit difference in a few samples points to a changed order of summation, while a large difference across the whole frame points to a wrong spectrum or a wrong ring position. The impulse's length and partition count matter too, since the bank serves impulses of different partition counts from one input. I therefore want all of this in the first failure message.

I could replace memcmp with a loop of EXPECT_EQ on the floats, but that would weaken the check: 0 and -0 compare equal as floats although their bits differ. It would also fail on two identical NaNs, which memcmp accepts. EXPECT_FLOAT_EQ is looser still. So I keep the comparison on bits, in a helper sameBits that copies both frames into uint32_t arrays and returns a testing::AssertionResult. It passes exactly when all 16 bit patterns agree, which is the condition memcmp tests now. The assertion stays fatal, so the test still stops at the first bad frame instead of flooding the log.

Suppose the frame starting at 2048 differs only at offset 5, where the stage gives 0x3dcccccd and the bank 0x3dccccce. Today the message names sample 2048 and no values. With the helper it reports 1 of 16 samples, a largest difference of 7.45e-09, and sample 2053 with 0.100000001 against 0.100000009. Nine significant digits are enough to tell any two different finite floats apart. If the two values are 0 and -0 instead, the test fails in both forms, but the new message shows a largest difference of 0 beside the bits 0x00000000 and 0x80000000, which explains the failure. The bits are therefore needed as well as the decimal values.

A NaN on one side needs some care, because its difference is NaN as well. std::fmax ignores a NaN operand when the other is a number, so the largest difference covers the remaining samples, while the NaN sample is still counted and can still be the first one reported. The helper needs cstdint for the bit patterns and cstdio for std::snprintf. Nothing in the bank or the stage has to change, and passing runs print nothing new. The existing comparison over the whole input already pins down the behaviour, so I see no need for a separate test of the message text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,31 @@
   }
 };
 
+// Whether a frame of the bank has the stage's bits. If not, tells how many samples differ
+// and by how much, and the first of them with its values and bits (0 and -0 differ too).
+// start is the frame's position in the signal.
+testing::AssertionResult sameBits(const float* stage, const float* bank, size_t start) {
+  uint32_t stageBits[kFrameSize], bankBits[kFrameSize];
+  std::memcpy(stageBits, stage, sizeof stageBits);
+  std::memcpy(bankBits, bank, sizeof bankBits);
+  int differing = 0, first = 0;
+  double largest = 0.0;
+  for (int j = kFrameSize - 1; j >= 0; --j) {
+    if (stageBits[j] == bankBits[j]) continue;
+    ++differing;
+    first = j;
+    largest = std::fmax(largest, std::fabs(double(stage[j]) - double(bank[j])));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d samples differ, largest difference %.3g; first at sample %zu: "
+                "stage %.9g (0x%08x), bank %.9g (0x%08x)",
+                differing, kFrameSize, largest, start + first, double(stage[first]),
+                unsigned(stageBits[first]), double(bank[first]), unsigned(bankBits[first]));
+  return testing::AssertionFailure() << text;
+}
+
 // The bank makes a one-frame stage's sums in the same order: the same bits.
 TEST(FrameConvolverBank, equalsOneFrameStagesBitForBit) {
   Bank b;
@@ -53,7 +80,9 @@
     for (size_t i = 0; i + kFrameSize <= in.size(); i += kFrameSize) {
       std::memcpy(x, in.data() + i, sizeof x);
       stage.process(out, x);
-      ASSERT_EQ(0, std::memcmp(out, y[k].data() + i, sizeof out)) << "impulse " << k << ", sample " << i;
+      ASSERT_TRUE(sameBits(out, y[k].data() + i, i))
+          << "impulse " << k << " (length " << kLengths[k] << ", partitions " << b.bank.partitionCount(k)
+          << "), frame starting at sample " << i;
     }
   }
 }
